The tag reader tries its own parsers first and leaves the rest to the tag library. It can also be told to use the tag library alone, and both are meant to give the same answer. The tests read files only in the default mode, so a disagreement between the two goes unnoticed, above all a small one in the audio length, where the checks allow some slack. Please test the tag library alone against the same expectations, require exact agreement between the two, including when one reader switches mode between reads, and cover untagged FLAC, Ogg, M4A and WAV files, not just MP3.

The reader has two routes to an answer. By default it tries its own parsers and hands the file to the tag library when they do not fully understand it. With `setOwnParsers(false)`, or through `readTrackTagsWithTagLib`, the tag library does all the work. The declared contract is that the parsers give exactly the tag library's answer wherever they answer, and that contract is what I want the tests to hold.

The present tests touch only the first route. The table test calls `library::readTrackTags` for each case. The test of one reader over many files compares `reader.read` with `library::readTrackTags`, and both sides of that comparison run in the default mode. If a parser misread a file, both sides would probably be wrong in the same way and the comparison would still hold.

The table does catch a gross parser fault, because it states the expected artist, album, track and so on. It cannot catch a subtle one in the length. The check accepts anything from `c.seconds * 1000 - 50` to `c.seconds * 1000 + 100`, and then sets `durationMs` to 0 before comparing the rest. That slack is justified, since encoders pad the sound, but it also hides a disagreement between the two routes.

A pair of numbers makes this concrete. Suppose that for `tagged.mp3` the parsers give a `durationMs` of 1010 and the tag library gives 1045. The accepted range for a one-second file is 950 to 1100, so the table passes with 1010, and it would pass with 1045 too. With an exact comparison of the two results, 1010 against 1045 fails at once, although both values lie within the slack.

So I need two kinds of check. The first runs the existing table through each way of reading, which ties the tag library's answers to the stated expectations and not merely to the parsers. The second compares the two routes directly with `EXPECT_EQ` on the whole optional, so that `durationMs` counts to the millisecond. Neither replaces the other: agreement alone would pass if both routes were wrong together, and the table alone leaves the slack open.

For the table I add a small `Way` struct with a name and a function pointer, and an array `ways` with three entries: `readTrackTags`, `readTrackTagsWithTagLib`, and a lambda that makes a `TagReader` with its own parsers turned off. The third entry matters because the switch is public and should lead to the same answers as the free function. All three take a path and return an optional `TrackTags`, and a lambda without captures converts to the function pointer, so nothing heavier such as `std::function` is needed.

I considered a parameterised gtest suite instead. It would give each way its own test name, but it would also change the fixture's base class and the form of every test in it. A loop with `SCOPED_TRACE(way.name)` around the existing loop names the way and the file in a failure message, which is all I need. The body of the loop keeps its checks and its bounds. One cost stays: the `ASSERT_EQ` on `has_value` ends the test at the first mismatch, so later ways are then not tried, just as later cases are not tried today.

The second gap is in the files. The suite makes one untagged file, `untagged.mp3`, and expects `TrackTags{}` with a length of about one second. An untagged file is where a parser has to decide between "no tags" and "not understood", and that decision is probably made separately for each format. I therefore make an untagged FLAC, Ogg, M4A and WAV file as well. They go through `makeMediaFile` with empty metadata, exactly as the MP3 does, and the helper then tells ffmpeg to write no metadata.

For `untagged.flac`, for example, the suite today has no file and no row. With the new row, each of the three ways must return a value, its length must lie between 950 and 1100 milliseconds, and everything else must equal `TrackTags{}`, including `hasPicture` as false. The contract already promises empty tags with whatever length the reader can tell, and the tagged one-second files of these formats meet the same length bounds, so I expect no new behaviour from the program here.

The direct comparison needs a list of files, and the test of one reader already has a good one, with small files after large ones and unreadable ones between. I lift that list to namespace scope as `readingOrder`, so that the tests share it. Its fifteen entries keep their order, so that test still exercises every succession it does now. At the end I append the new untagged files with tagged and large ones between them, then `notes.txt`. Leaving the list local and copying it would let the copies drift apart.

The switch on a living reader deserves its own test. `setOwnParsers` can be called at any time, and the reader keeps its memory from one file to the next, so a result left by one route could leak into the other. I use one reader for the whole list and read each file twice, first with the parsers off and then with them on. Both results must equal `readTrackTagsWithTagLib(path)`. The next file then begins with the parsers off again, so the mode changes before every read.

Files that cannot be read belong in these comparisons too. For `missing.mp3` and `notes.mp3` the table expects `std::nullopt`, and two empty optionals compare equal, so `EXPECT_EQ` needs no special case. If one route gave empty tags where the other gives nothing, the comparison would fail, which is right, because the reader's contract treats the two answers differently. The empty path stays in the table alone, since it is not a file in the temporary tree.

I leave out the overload of `read` that takes an opened descriptor. It asks for specific open flags, and it concerns how the file is opened rather than which route reads it. The cost of the rest is small: four more one-second files from ffmpeg in the suite's setup, and some repeated reads of files that already exist. Nothing in the reader itself has to change. If one of the new checks failed, it would point to a broken promise in the reader, and loosening the check would be the wrong answer.

@@ -56,6 +56,33 @@
     block += image;
     return http::base64(block);
 }
+
+/// The suite's files in the order one reader is given them: small ones after
+/// large ones and the other way round, with files that cannot be read between
+/// them. Some come more than once.
+const char* const readingOrder[] = {
+    "tagged.mp3", "long.flac", "untagged.mp3", "largecover.mp3", "notes.mp3",
+    "tagged.wav", "tagged.flac", "long.mp3", "tagged.m4a", "missing.mp3",
+    "tagged.ogg", "long.flac", "nopicture.flac", "long.mp3", "tagged.mp3",
+    "untagged.flac", "largecover.mp3", "untagged.m4a", "long.flac", "untagged.ogg",
+    "tagged.mp3", "untagged.wav", "notes.txt"};
+
+/// One way to read a file's tags; all of them must give the same answer.
+struct Way {
+    const char* name;
+    std::optional<TrackTags> (*read)(const std::string& path);
+};
+
+const Way ways[] = {
+    {"own parsers first", library::readTrackTags},
+    {"tag library alone", library::readTrackTagsWithTagLib},
+    {"reader with its own parsers off",
+     [](const std::string& path) {
+         library::TagReader reader;
+         reader.setOwnParsers(false);
+         return reader.read(path);
+     }},
+};
 
 class TagReaderTest : public ::testing::Test {
 protected:
@@ -80,7 +107,8 @@
         const std::string largeCover = tree->path("large.png");
         ASSERT_TRUE(librarytest::makeImage(largeCover, true));
         ASSERT_TRUE(librarytest::makeMediaFile(tree->path("largecover.mp3"), fullTags, largeCover, 30));
-        ASSERT_TRUE(librarytest::makeMediaFile(tree->path("untagged.mp3"), {}));
+        for (const char* name : {"untagged.mp3", "untagged.flac", "untagged.ogg", "untagged.m4a", "untagged.wav"})
+            ASSERT_TRUE(librarytest::makeMediaFile(tree->path(name), {})) << name;
         tree->file("notes.mp3", "not audio at all, only words");
         tree->file("notes.txt", "not audio at all, only words");
     }
@@ -110,22 +138,29 @@
         {"long.flac", expectedFull(true), 30},
         {"largecover.mp3", expectedFull(true), 30},
         {"untagged.mp3", TrackTags{}},
+        {"untagged.flac", TrackTags{}},
+        {"untagged.ogg", TrackTags{}},
+        {"untagged.m4a", TrackTags{}},
+        {"untagged.wav", TrackTags{}},
         {"notes.mp3", std::nullopt},
         {"notes.txt", std::nullopt},
         {"missing.mp3", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::optional<TrackTags> read = library::readTrackTags(*c.file ? tree->path(c.file) : std::string());
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (!read)
-            continue;
-        // Encoders pad the sound by a frame or two.
-        EXPECT_GE(read->durationMs, c.seconds * 1000 - 50);
-        EXPECT_LE(read->durationMs, c.seconds * 1000 + 100);
-        read->durationMs = 0;
-        EXPECT_EQ(*read, *c.expected);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            std::optional<TrackTags> read = way.read(*c.file ? tree->path(c.file) : std::string());
+            ASSERT_EQ(read.has_value(), c.expected.has_value());
+            if (!read)
+                continue;
+            // Encoders pad the sound by a frame or two.
+            EXPECT_GE(read->durationMs, c.seconds * 1000 - 50);
+            EXPECT_LE(read->durationMs, c.seconds * 1000 + 100);
+            read->durationMs = 0;
+            EXPECT_EQ(*read, *c.expected);
+        }
     }
 }
 
@@ -134,14 +169,39 @@
     // Small files after large ones and the other way round, files it cannot
     // read between them: what one file leaves in the reader's memory never
     // shows in the next.
-    const char* files[] = {"tagged.mp3", "long.flac", "untagged.mp3", "largecover.mp3", "notes.mp3",
-                           "tagged.wav", "tagged.flac", "long.mp3", "tagged.m4a", "missing.mp3",
-                           "tagged.ogg", "long.flac", "nopicture.flac", "long.mp3", "tagged.mp3"};
     library::TagReader reader;
-    for (const char* file : files) {
+    for (const char* file : readingOrder) {
         SCOPED_TRACE(file);
         EXPECT_EQ(reader.read(tree->path(file)), library::readTrackTags(tree->path(file)));
     }
 }
 
+TEST_F(TagReaderTest, OwnParsersAgreeWithTheTagLibraryToTheMillisecond)
+{
+    // The expected lengths leave room for an encoder's padding; two readings
+    // of the same file need none.
+    for (const char* file : readingOrder) {
+        SCOPED_TRACE(file);
+        const std::string path = tree->path(file);
+        EXPECT_EQ(library::readTrackTags(path), library::readTrackTagsWithTagLib(path));
+    }
+}
+
+TEST_F(TagReaderTest, OneReaderSwitchesItsOwnParsersBetweenReads)
+{
+    // The mode changes before every read: what one way of reading leaves in
+    // the reader's memory never shows in the other.
+    library::TagReader reader;
+    for (const char* file : readingOrder) {
+        SCOPED_TRACE(file);
+        const std::string path = tree->path(file);
+        const std::optional<TrackTags> expected = library::readTrackTagsWithTagLib(path);
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(own ? "own parsers on" : "own parsers off");
+            reader.setOwnParsers(own);
+            EXPECT_EQ(reader.read(path), expected);
+        }
+    }
+}
+
 } // namespace
